The text summary of `zt-verify batch` names the input file and gives the counts, but it does not say which mappers checked the bets. A reader who keeps that summary cannot tell which package a game was verified against, with what parameters, whether the package was signed, or which games ran with `--noop`. When a batch has run, the text summary should list each registration below the file, and mark one that a later registration of the same game replaced. Text from packages must stay safe to print. A run without registrations should gain no line.

The text summary prints a heading, then the `file` line with `options.input_file`, then the line of bet counts. Nothing between those two lines says what the bets were checked against. `Summary` already holds a `registrations` vector next to `result`, so the information is at hand when the text is written. Since `packages.h` declares `registrations_json`, the JSON summary probably carries the same list already, and the gap is one of presentation in the text form.

It matters because a verdict depends on the mapper. A `Registration` records the GDP id, the mapper type, its parameters, the package file and the signer. Two packages for one game can differ only in their parameters, and a person comparing two saved summaries would see the same file name and perhaps the same counts. A `--noop` registration differs even more, because it accepts a bet without checking its outcome, and naming the game says more than a bare count of such bets.

I put the new lines directly below `file`, because both describe what went into the run, while everything from the counts onward describes what came out. The label `mapper` with three spaces fills the same width as `file` with five, so the values line up. The label covers packages and `--noop` alike, whereas `package` would be wrong for a no-op mapper. The `file` line comes after the whole chain of headings, so a batch that has a result lists its mappers even when an output could not be written.

`packages.h` also offers `describe_registration`, whose documented example gives the mapper, the parameters and the file. I do not use it here, because that example shows neither the GDP id nor the signer, and its comment does not say whether the text is already made visible. Passing its result through `visible_text` could then escape backslashes twice, and leaving that out could let raw package text through. Composing the line here lets me escape the id, mapper, file and signer exactly once. The parameters go through `to_json`, which is documented to write invisible code points as escapes, so they need no second pass.

Take a package with id `plinko-classic`, mapper `plinko`, parameters `{"levels":12}`, file `plinko.gdp.tar.gz` and no signer. Today the output goes from the `file` line straight to the counts. With the change, the line `  mapper   plinko-classic: plinko {"levels":12} from plinko.gdp.tar.gz, unsigned` stands between them. For `--noop dice`, whose registration has no file, the new line is `  mapper   dice: no outcome check (--noop)`.

The case that needs care is one game registered twice. `register_mappers` registers packages first and no-op ids afterwards, and with `force_noop` a no-op mapper may replace a package's mapper. Listing both without comment would leave the reader to guess which one counted, and dropping the earlier one would hide that a package was given and then overridden. `registration_for` is documented to return the registration in force, the last one, so I compare its pointer with the address of the element at hand and append `(replaced by a later registration)` when they differ. This works only if the loop runs by reference over the same vector that is passed to the lookup, which it does. The lookup for each element is probably a linear search, which is harmless for a list typed on a command line.

An empty vector makes the loop do nothing, so a run given neither a package nor `--noop` prints the same text as before. A package with no parameters shows `{}`, because only a null value, which belongs to a no-op mapper, would be left out. The visible difference for callers is the additional lines in the text output, so a script that finds the counts by line number would have to be adjusted.

Tests should pin down the two example lines, a signed package ending in `signed by` and its key, and a package overridden by a forced `--noop`, where the package's line carries the replaced mark and the no-op line does not. A GDP id containing an escape character should appear as `\u{1b}`. One more case should run without registrations and check that no `mapper` line appears.

@@ -38,6 +38,8 @@
   int exit_code = kExitVerified;
   std::optional<std::string> message;
   std::optional<BatchResult> result;
+  // In the order they were made, one that a later registration replaced included. Filled only
+  // when every registration succeeded.
   std::vector<Registration> registrations;
   // Set at the top of run(), before any refusal, so every summary can report a thread count.
   unsigned jobs = 1;
@@ -134,6 +136,34 @@
   // that write_text prints just before the groups.
   out << "  " << std::setw(9) << group.count << "  " << std::setw(9) << group.first_line << "  "
       << std::setw(9) << group.last_line << "  " << visible_text(group.message) << "\n";
+}
+
+// registration_line: what checks the bets of one game, for example
+// "plinko-classic: plinko {"levels":12} from plinko.gdp.tar.gz, unsigned" for a package and
+// "dice: no outcome check (--noop)" for a no-op mapper. The result is ready to print: to_json
+// escapes the parameters and visible_text everything else that comes from outside.
+std::string registration_line(const Registration& registration) {
+  std::string line = visible_text(registration.gdp_id) + ": ";
+  // Only a --noop registration has no file.
+  if (!registration.file) return line + "no outcome check (--noop)";
+  line += visible_text(registration.mapper);
+  if (!registration.parameters.is_null()) line += " " + to_json(registration.parameters);
+  line += " from " + visible_text(*registration.file);
+  if (registration.signer) return line + ", signed by " + visible_text(*registration.signer);
+  return line + ", unsigned";
+}
+
+// A game can be registered twice, as when --noop replaces a package's mapper. Both lines are
+// kept, and the one that no longer applies says so.
+void write_registrations(const std::vector<Registration>& registrations, std::ostream& out) {
+  for (const Registration& registration : registrations) {
+    out << "  mapper   " << registration_line(registration);
+    // registration_for gives the last registration of the game, which is the one in force.
+    if (registration_for(registrations, registration.gdp_id) != &registration) {
+      out << " (replaced by a later registration)";
+    }
+    out << "\n";
+  }
 }
 
 // "-" sends a report to standard output, where the report itself shows up, so only a real file is
@@ -162,6 +192,8 @@
     out << verdict_line(result) << "\n";
   }
   out << "  file     " << visible_text(options.input_file) << "\n";
+  // The verdict depends on the mappers as much as on the input, so they are listed next to it.
+  write_registrations(summary.registrations, out);
   out << "  " << count_of(result.total, "bet", "bets") << ", " << result.verified << " verified, "
       << result.failed << " failed";
   if (result.unregistered > 0) {
